A TDeskPanel caption that is wider than its panel is cut off on both sides, so the user loses the start of the text and gets no sign that anything is missing. An overlong caption line should keep its beginning and visibly show that it was shortened. Captions that fit should look as they do now.

TDeskPanel::paintEvent passes the raw caption_ to drawText with rect() and Qt::AlignCenter. That flag centres the text but does not shorten it, so a line wider than the panel overflows equally to the left and right, and both overflows are clipped. The first words usually say what a caption is about, and they are lost together with the last ones. What remains can look like a complete text, because nothing marks the cut.

I want to shorten the text just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. This keeps the beginning and closes the line with an ellipsis. Adding Qt::TextWordWrap to the flags would be a smaller change, but a low panel could then lose whole lines at the top and bottom, which only moves the problem. Shortening inside SetCaption would also be wrong, because the panel can be resized later and caption_ has to keep the full text. Doing it in paintEvent means that each repaint uses the current width.

A caption may contain line breaks, which drawText honours today, whereas elidedText treats its input as one line. I therefore split the caption at the line breaks, fit each line separately and join them again, so that a short line next to a long one stays whole. The metrics must come from the painter after setFont, so that they describe the 13-pixel DeskFont that is actually drawn. I use the full rect().width() as the limit, without a margin, so a caption that fits now goes to drawText unchanged.

Take a panel 200 pixels wide and a single-line caption that measures 260 pixels. Today about 30 pixels disappear on each side. With the change, the line starts with its first character and ends in an ellipsis within the 200 pixels. A caption that measures 120 pixels is drawn exactly as before. A test could render two overlong captions that share a long beginning and differ only near the end, and expect equal images. It should also check that Caption() still returns the full text after painting.

@@ -1,4 +1,5 @@
 // The small controls of the desktop window: panels, pane shapes and clickable pictures.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -42,6 +43,18 @@
 
 using namespace desk;
 
+namespace {
+
+// The caption with every line wider than width shortened at its end and closed with an ellipsis.
+// The lines are fitted one by one, because elidedText takes its text as a single line.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- small controls ---------------------------------------------------------------------
 
 TDeskPanel::TDeskPanel(const char* name, QWidget* parent) : QFrame(parent) {
@@ -76,7 +89,8 @@
   if (!caption_.isEmpty()) {
     p.setPen(QColor(96, 80, 110));
     p.setFont(DeskFont(13));
-    p.drawText(rect(), Qt::AlignCenter, caption_);
+    // Fitted at each painting, so that the text follows the panel's width; caption_ stays whole.
+    p.drawText(rect(), Qt::AlignCenter, FitCaption(caption_, p.fontMetrics(), rect().width()));
   }
 }
 
